The tests for the temporary-output helpers reach one folder under two names, `dir` and `out`, sometimes for the same entry, so a reader has to work out that both mean the output folder. Setup is repeated as well: the planned path for `a.mp4` is written out in two tests, and the stale-folder test lists the entries that must survive once when it makes them and again when it checks them. Please give the tests a single way to name the folder and state each of these facts once. Every present check must stay as strict as it is.

The fixture owns a `QTemporaryDir` called `dir` and a `QDir` called `out` that is built from `dir.path()`. Both are protected, so each test can choose either, and the tests do mix them. The clearest case is in the stale-folder test, where `target` comes from `dir.filePath("target")` and the next line makes that folder with `out.mkdir("target")`. The code is correct, but only because the two objects hold the same path, and the reader has to go back to the fixture to confirm that.

I want one name to remain, and `out` is the better one. It says what the folder is for, and it is the object that offers `mkdir`, which the stale-folder test needs for its empty folders. `dir` has a different job, which is to make the folder, report through `isValid()` whether that worked, and delete it afterwards. Keeping `dir` instead would mean building a `QDir` again wherever a folder is made.

A convention alone would not last, so I make `dir` private. A `TEST_F` body belongs to a class derived from the fixture, so it can use `out` but no longer `dir`, and the compiler enforces the rule. `SetUp` is a member of the fixture itself and still reads `dir.isValid()`. The private member has to come first in the class, because `out` is initialised from it and members are initialised in declaration order. The comment about that order stays with `out`.

The resulting paths do not change. If the temporary folder is `/tmp/t1`, then `dir.filePath("target")` gives `/tmp/t1/target` today, and `out.filePath("target")` gives the same string. The same holds for `kept.txt`, `missing`, `victim`, `from`, `to` and `absent`, which are the other names that currently go through `dir`.

The second repetition is `temporaryOutputPath(out.filePath("a.mp4"))`, which two tests store in a local called `planned`. I make `planned` a const member of the fixture, declared after `out` because it is built from it. It is now computed before `SetUp` has checked the folder, which is harmless: the function only plans a path, and the folder is made later by `create`. The test for a missing output folder keeps its own plan, since its final name lies under `missing`.

I also considered a fixture helper that calls `create` and asserts success. I decided against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check. The two tests also call `create` differently: one passes `&error` and prints it, while the stale-folder test passes `nullptr`. That second call exercises `create` without an error string, and a shared helper would quietly lose it.

In the move test, `from` and `to` are built anew in each pass of the loop, although their values never vary, and the call after the loop spells out the path of `to` once more. I declare both next to `victim`, so the loop and the final call share them. The final call keeps its separate `absent` path instead of reusing `from`. That way the missing source does not depend on how the last case left the folder. It also keeps its own `QString error`, because a message left over from an earlier case could otherwise satisfy the check that the error is not empty.

The stale-folder test has the most to gain. It makes `.mirelo-longer-name`, `mirelo-Ab12Cd`, `.mirelo-File01` and `.mirelo-Link01`, and then repeats all four names in the loop at the end. Someone who adds a fifth entry to the setup and forgets that loop gets a test that passes without checking whether the new entry survives.

Changing the order of the setup solves this without a second list. I make everything that must stay first, record it in `others` with `entries(out)`, and only then write the stale folder `.mirelo-Ab12Cd`. The final loop goes over `others`. `removeStaleTemporaryOutputs` looks at the folder when it is called, so the order in which the entries were made should not matter to it, and the expected count is still 1.

With the present lines, the loop checks exactly four names. With the new ones, `others` also holds `target` and the folder of `inUse`, so the loop covers those four and these two. The two additions demand nothing new, because the test already reads `target/keep` and the file in the folder in use, and neither read could succeed if its folder were gone. I do not compare the complete listing before and after, since that would also forbid new entries, which is a claim the test does not make today.

Such a loop could pass without checking anything if the recorded list were empty, so I assert that `others` is not empty before going on. The list also has to include names that start with a dot, as well as links, because three of the four names begin with a dot and one of those is a link. I still have to check that `entries` reports both. Each name is still printed when its check fails, now through `toStdString()` because it is a `QString`.

Two `mkdir` calls become unnecessary as well. `writeFile` makes the folder of the file it writes and fails the test when it cannot, so writing `target/keep` and `.mirelo-Ab12Cd/out.mp4` is enough to create both folders. The two folders that stay empty still need `mkdir` and keep their assertions. The comment on the stale folder needs new wording, because the folder now appears through `writeFile` and no `TemporaryOutput` ever locks it. No new test is needed: the checks on the removed folder, the file in use and the link's target remain as they are.

@@ -34,14 +34,20 @@
 }
 
 class TemporaryOutputTest : public ::testing::Test {
+    // Makes the folder and deletes it after the test. It is private so that the tests name the
+    // folder in one way, through out.
+    QTemporaryDir dir;
+
 protected:
     // If the temporary directory could not be made, every path below would be meaningless, so the
     // test stops during setup.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QTemporaryDir dir;
-    // out is built from dir.path(), and members are initialised in declaration order, so out must
-    // stay declared after dir.
+    // The output folder. out is built from dir.path(), and members are initialised in declaration
+    // order, so out must stay declared after dir.
     QDir out{dir.path()};
+    // The planned path for "a.mp4" in the output folder. It is built from out, so it must stay
+    // declared after out.
+    const QString planned = temporaryOutputPath(out.filePath("a.mp4"));
 };
 
 // Whatever the final name, the planned file is "out" plus only the last extension. A 255-character
@@ -66,7 +72,6 @@
 // Two creates from the same plan must give different folders, both directly inside the output
 // folder, each with mode 0700 so that only the owner can enter it.
 TEST_F(TemporaryOutputTest, FoldersArePrivateUnpredictableAndGoWithWhatTheyHold) {
-    const QString planned = temporaryOutputPath(out.filePath("a.mp4"));
     QString error;
     auto first = std::make_unique<TemporaryOutput>();
     TemporaryOutput second;
@@ -86,7 +91,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     // What the encoder wrote and a link placed inside go with the folder; the link's target stays.
-    const QString kept = dir.filePath("kept.txt");
+    const QString kept = out.filePath("kept.txt");
     writeFile(kept, "kept");
     writeFile(first->filePath(), "partial output");
     // The link inside the folder points at a file outside it, so the removal must delete the link
@@ -105,7 +110,7 @@
 // When the output folder itself does not exist, create fails, the error text names that folder,
 // and filePath stays empty.
 TEST_F(TemporaryOutputTest, AFolderThatCannotBeMadeNamesTheOutputFolder) {
-    const QString missing = dir.filePath("missing");
+    const QString missing = out.filePath("missing");
     TemporaryOutput t;
     QString error;
     EXPECT_FALSE(t.create(temporaryOutputPath(missing + "/a.mp4"), &error));
@@ -119,7 +124,9 @@
 // reads back unchanged.
 TEST_F(TemporaryOutputTest, MovingNeverWritesThroughALink) {
     enum class Existing { Nothing, File, Link }; // what holds the final name before the move
-    const QString victim = dir.filePath("victim");
+    const QString from = out.filePath("from");
+    const QString to = out.filePath("to");
+    const QString victim = out.filePath("victim");
     writeFile(victim, "precious");
     const struct {
         const char* name;
@@ -136,8 +143,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString from = dir.filePath("from");
-        const QString to = dir.filePath("to");
         writeFile(from, "converted");
         if (c.existing == Existing::File) {
             writeFile(to, "old");
@@ -160,8 +165,7 @@
     }
     // A source that does not exist gives Failed with a non-empty error, even with replace on.
     QString error;
-    EXPECT_EQ(moveOutput(dir.filePath("absent"), dir.filePath("to"), true, &error),
-              MoveOutcome::Failed);
+    EXPECT_EQ(moveOutput(out.filePath("absent"), to, true, &error), MoveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -169,30 +173,30 @@
 // TemporaryOutput is alive. ".mirelo-longer-name" and "mirelo-Ab12Cd" fail the name, the file and
 // the link are not plain folders, and the link's target keeps its file.
 TEST_F(TemporaryOutputTest, OnlyFoldersLeftByEndedRunsAreRemoved) {
-    const QString planned = temporaryOutputPath(out.filePath("a.mp4"));
     TemporaryOutput inUse;
     ASSERT_TRUE(inUse.create(planned, nullptr));
     writeFile(inUse.filePath(), "being written");
-    // A folder whose run has ended holds no lock: one made here and then let go of by hand.
-    const QString left = out.filePath(".mirelo-Ab12Cd");
-    ASSERT_TRUE(out.mkdir(".mirelo-Ab12Cd"));
-    writeFile(left + "/out.mp4", "partial");
     // Not ours to remove: other names, a file with the name of a folder, a link to a folder.
-    const QString target = dir.filePath("target");
-    ASSERT_TRUE(out.mkdir("target"));
+    const QString target = out.filePath("target");
     writeFile(target + "/keep", "keep");
     ASSERT_TRUE(out.mkdir(".mirelo-longer-name"));
     ASSERT_TRUE(out.mkdir("mirelo-Ab12Cd"));
     writeFile(out.filePath(".mirelo-File01"), "a file");
     ASSERT_TRUE(QFile::link(target, out.filePath(".mirelo-Link01")));
+    // Everything made up to here has to stay, so the list is taken before the stale folder exists.
+    const QStringList others = entries(out);
+    ASSERT_FALSE(others.isEmpty());
+    // A folder whose run has ended holds no lock, and neither does this one: writeFile makes it,
+    // and no TemporaryOutput ever locks it.
+    const QString left = out.filePath(".mirelo-Ab12Cd");
+    writeFile(left + "/out.mp4", "partial");
 
     EXPECT_EQ(removeStaleTemporaryOutputs(out.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_EQ(readFile(inUse.filePath()), "being written");
     EXPECT_EQ(readFile(target + "/keep"), "keep");
-    for (const char* name :
-         {".mirelo-longer-name", "mirelo-Ab12Cd", ".mirelo-File01", ".mirelo-Link01"})
-        EXPECT_TRUE(QFileInfo::exists(out.filePath(name))) << name;
+    for (const QString& name : others)
+        EXPECT_TRUE(QFileInfo::exists(out.filePath(name))) << name.toStdString();
 }
 
 } // namespace
